The window renderer leaves a folder of loose PNG files. To review the GUI, someone has to open them one at a time, in whatever order the file manager lists them. The images also show only a window's contents, so its title cannot be checked. The tool should also leave an index.html in the output folder, replacing any existing one, that shows the images written in that run in rendering order, each with its file name and window title. An image that could not be written should not appear there, and a page that cannot be written should be reported on stderr like an image is.

The tool exists so that people can look at the windows, as its opening comment says. What it leaves behind is awkward for that purpose. Save shows a widget, lets two rounds of events run, grabs the pixels into a PNG named after its second argument, and hides the widget again. Nothing remembers what was written, so the result is a set of files with no order and no overview. A reviewer who wants to compare two dialogs has to switch between separate image viewers.

There is a second gap that is easier to miss. QWidget::grab renders the widget and its children, but not the frame that the window system draws around a top-level window. The title bar is part of that frame, so the title is absent from the image whatever platform plugin is active. A wrong or missing title is exactly the kind of fault this tool should make visible, and today it goes unseen.

An HTML page in the same folder addresses both problems. It needs no extra tool, it opens in any browser, and it can print the title as text next to the picture. I prefer this to stitching the grabs into one large PNG, because that would need layout and text drawing code here and would still bury the individual images. I also leave the PNG files and their names as they are, so anyone who opens them directly finds them where they were.

Save is the right place to collect the entries. It is the one function that has the widget, the name and the outcome of the write together, so the render functions need no second list that could drift from what they really render. On success it appends a TRenderedImage with the name and windowTitle() to gImages, a global beside gOutput in the same style. On failure it prints the same "cannot write" message as before and appends nothing, so the page has no broken picture for that image. The order of gImages is the order of the Save calls, which gives the page a stable sequence from run to run.

WriteIndex then builds the page once, after the last render in main. Writing it at the end rather than growing the file from Save keeps the document complete, with its closing tag, and means one place handles the file error. If a render crashed the process, no new page would appear, but that seems acceptable for a tool that is simply run again. The page is built as a QString and written as UTF-8, with the charset declared in the head, because the windows have Cyrillic titles.

As a concrete case, take the call Save(&window, "verifier_window"). Under the present lines it leaves verifier_window.png and nothing else. With the new lines it leaves the same file and also records "verifier_window" with the window's title. The page then holds a figure whose caption is the bold name followed by the title, and whose img element has the src verifier_window.png. The path is relative, so the folder can be moved or archived as a whole and the page still finds its pictures.

Titles are free text, so they have to be escaped. A window titled "A & B" must reach the page as "A &amp; B" in the source, and a title containing "<" must not open a tag; toHtmlEscaped covers both. I also pass the name and the title to a single arg call with two arguments. That form substitutes both at once, so a title that happens to contain "%1" stays as it is instead of being replaced by a later step. The names are plain identifiers that Save already reads as Latin-1, and they need no escaping.

A window may have no title at all, and that probably applies to some custom message dialogs when no application title is set. In that case the caption shows just the file name, which is the useful result, since the absence becomes visible. For the styling I choose a mid-grey page background, because a light window on a white page would lose its edges now that no frame is drawn. Figures wrap in a flex row, so small dialogs sit side by side.

Opening the file with QIODevice::WriteOnly truncates it, so a second run into the same folder replaces the old page. PNG files left there by an earlier version of the tool stay on disk but are not shown, because the page is built from gImages and not from a directory listing. If opening, writing or flushing fails, the tool prints the same "cannot write" message with the path. The exit code stays 0, which matches how a failed image is treated.

A check of this should pin down a few points. After a run, index.html exists and names every PNG written in that run once, in rendering order. An image whose write fails is missing from the page while the later ones are present. A title with "&" or "<" appears literally in the browser. It is also worth opening the page once to confirm that the busy window and the progress window carry the titles I expect, since those are set elsewhere in the GUI layer.

@@ -1,4 +1,5 @@
-// Renders every kind of window of the GUI layer to PNG files, so they can be looked at:
+// Renders every kind of window of the GUI layer to PNG files, so they can be looked at, and writes
+// index.html, a page that shows them together with their window titles:
 //   gui_render_windows <output folder>
 #include "gui/FlatButton.h"
 #include "gui/FrmErrorDlg.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -26,15 +29,25 @@
 // Output folder used by Save. main sets it once, before any rendering.
 QDir gOutput;
 
+struct TRenderedImage {
+    QString Name;  // file name without ".png"
+    QString Title; // the window's title; the image has no title bar to show it
+};
+
+// The images written so far, in the order of rendering. Save fills it, WriteIndex shows it.
+QList<TRenderedImage> gImages;
+
 // Shows the window, grabs its pixels into <name>.png in the output folder, and hides it again. A
-// failed write is reported, but the remaining renders still run.
+// failed write is reported and left out of the index page, but the remaining renders still run.
 void Save(QWidget* window, const char* name) {
     window->show();
     // Two rounds: layout first, then the paint of the animation's next frame.
     QApplication::processEvents();
     QApplication::processEvents();
     const QString path = gOutput.filePath(QString::fromLatin1(name) + ".png");
-    if (!window->grab().save(path))
+    if (window->grab().save(path))
+        gImages.append(TRenderedImage{QString::fromLatin1(name), window->windowTitle()});
+    else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     window->hide();
 }
@@ -142,6 +155,41 @@
                          "Іван\"\rУчень має 2 актуальні записи.\r/Дії по виправленню/\rЗалиште "
                          "один актуальний запис для кожного учня.\r");
     Save(&window, "verifier_window");
+}
+
+// Writes index.html next to the images: each one under its file name and window title. A failed
+// write is reported like that of an image.
+void WriteIndex() {
+    // The grey background keeps the edges of the frameless images visible.
+    QString page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>GUI windows</title>
+<style>
+body { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; margin: 24px;
+       background: #8a9099; font: 14px sans-serif; }
+figure { margin: 0; }
+figcaption { margin-bottom: 6px; }
+img { display: block; }
+</style>
+</head>
+<body>
+)";
+    for (const TRenderedImage& image : gImages) {
+        page += QString("<figure>\n"
+                        "<figcaption><b>%1</b> <span lang=\"uk\">%2</span></figcaption>\n"
+                        "<img src=\"%1.png\" alt=\"%1\">\n"
+                        "</figure>\n")
+                    .arg(image.Name, image.Title.toHtmlEscaped());
+    }
+    page += "</body>\n</html>\n";
+
+    const QByteArray html = page.toUtf8();
+    const QString path = gOutput.filePath("index.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -173,5 +221,6 @@
     tarvel::RenderBusyWindow(ports);
     tarvel::RenderTemplate();
     tarvel::RenderVerifierWindow();
+    tarvel::WriteIndex();
     return 0;
 }
